Several settings-page tests check a message by looking only at the last one recorded. An older message with the same text satisfies such a check even if the action just taken said nothing, and a first message that never comes leaves nothing to read at all. These checks should hold each action to the exact messages it brings up. Plan-stop, work-time and unplanned-stop results that ask for no message should be checked to stay silent. A quality rate above 100 should also be checked to leave a held rate other than 100 alone.

The seam records every message box in `seam.boxes` and `seam.texts()` returns their texts in order, so the record grows over a whole test. Most message checks here compare `seam.texts().last()` with the expected text. That says something about the newest entry in the record, but nothing about which action put it there.

The quality rate table shows the weakness best. Its first two rows are "100" and "100.0", both expecting "未修改" and a held value of 100. Suppose the page said nothing when the second row was applied. The last recorded text would still be "未修改" from the first row, `page.qualityRate` would still be 100, and both checks of the second row would pass.

The rows "" and "85." form the same kind of pair. Both expect "请输入有效的品质率" and a held value of 95.5, so the first refusal can stand in for the second. The full-width digits after the table have a milder form of the problem. Their "设置成功" also appears earlier in the test, and only the check on the held value proves that the click did anything.

The second fault appears when no message has been recorded yet. "编辑计划停机项成功", "修改计划上班时间成功" and "没有修改项" are probably each the first message of their test. If one of them went missing, `last()` would be called on an empty list. That breaks its precondition: a debug build of Qt asserts, and other builds have undefined behaviour. The run could then end in a crash where one failed check should have named the missing message.

The third gap is silence. The result slots take a `showMessage` flag, and the tests already pass false for it in several places. The silent add on the plan-stop page is followed by a check that no box was recorded, but the silent deletions after it and the silent work-time results are not. The unplanned-stop page is not given a silent result in these lines at all. A page that ignored the flag there would go unnoticed, because the next loud result puts its own text last.

All of these come down to tying messages to one action. I add a fixture member, `tells`, which clears the recorded boxes, runs the action and compares the complete list of texts with the expected list. One expected text means exactly one box with that text, and an empty list means silence. A missing message, a doubled one and a stale one all fail the same comparison, and nothing reads from an empty list.

A smaller alternative is to put `seam.boxes.clear()` before each action and keep `last()`. The test for repeated names already does this, with an assertion on the box count in between. It works, but it takes three lines around every action, and forgetting the count brings the empty-list problem back. I move that test to the same helper. Comparing with a one-element list still demands exactly one box, so the count check is not lost.

Another option is a helper that returns the texts recorded so far and empties the record. It would blame a message from an unchecked step on the next checked one. The add for "2024-05-16" is such a step: it passes true for `showMessage`, yet these lines only check that the table keeps two rows. Clearing directly before the action keeps that add out of the next comparison, and I do not have to guess its text.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain bool would report only false. The result can carry the number of messages and their texts, and the failed expression itself shows what was expected. It also keeps the lambdas out of `EXPECT_EQ`, whose macro in older GoogleTest releases puts its first argument into an unevaluated operand, where C++17 does not allow a lambda.

With the new lines, "100.0" starts from an empty record. A page that answers properly leaves one text, "未修改", which equals the expected list, so the row passes. A page that says nothing leaves an empty list, so the row fails and reports 0 messages. The row "85." behaves the same way: the refusal of "" is gone from the record before the button is clicked.

The table has one more check that can pass for the wrong reason. The row "150" expects the rate to stay at 100, but the held rate is already 100 there. A page that refused the input and still clamped the rate to 100 would pass. I add "150" again after the row "0", expecting "品质率不能大于100" and a held rate of 0. A clamping page would hold 100 at that point and fail, while a page that leaves the rate alone passes. The full-width input that follows still changes the rate, now from 0 to 95.5, so its "设置成功" remains right.

For the unplanned stops, I first hand over the twelve names with `showMessage` false and expect no message. The checks on the size of 12 and on "n9" follow that call directly, so they show that a silent result is still applied. The same names then come with `showMessage` true and must bring exactly "编辑非计划停机项成功". The failed result must bring exactly its own text, and the check after it still expects twelve names.

Elsewhere I keep the actions, their arguments and their order. The checks on rows, nodes, dates and labels stay, because a right message over a wrong table is still a failure. Some message checks now come before the state checks, since the action runs inside the helper. That order is harmless: both look at the page after the slot has returned. In the work-time test the assertion on three rows still guards the access to row 1.

What remains to confirm by running the tests is that each loud slot brings up one box and that `showMessage` false is silent on all three pages. The parameter name and the existing silent add on the plan-stop page both point that way. The busy dialog does not interfere, because the seam answers progress and busy runs apart from message boxes. If one of the stricter checks did fail, it would show a page that tells the user too much or too little, which is what these tests are meant to catch.

@@ -65,6 +65,21 @@
 {
 protected:
     void TearDown() override { QDealCenter::instance()->storeOeeShutItems({}); }
+
+    // Whether action brings up exactly the expected messages. The record is
+    // emptied first, so an earlier message of the same text cannot stand in
+    // for one that did not come; an empty list asks for silence.
+    template <typename Action>
+    ::testing::AssertionResult tells(Action action, const QStringList& expected)
+    {
+        seam.boxes.clear();
+        action();
+        const QStringList told = seam.texts();
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told.size() << " message(s): " << told.join(" | ").toStdString();
+    }
+
     oeetest::Seam seam;
 };
 
@@ -139,26 +154,25 @@
     EXPECT_FALSE(page.findChild<QPushButton*>("btn_delDatePlanShut")->isVisibleTo(&page));
     EXPECT_TRUE(seam.boxes.isEmpty());
 
-    page.editPlanShutItemResult(true, true, "会议", "例会", "2024-05-15", week, {"m-1"});
+    EXPECT_TRUE(tells(
+        [&] { page.editPlanShutItemResult(true, true, "会议", "例会", "2024-05-15", week, {"m-1"}); },
+        {"编辑计划停机项成功"}));
     EXPECT_EQ(names(*page.model()), (QStringList{"午休", "例会"}));
-    EXPECT_EQ(seam.texts().last(), "编辑计划停机项成功");
     page.addPlanShutItemResult(true, true, "别日", "2024-05-16", week, {});
     EXPECT_EQ(page.model()->rowCount(), 2);
-    page.delPlanShutItemResult(false, true, "午休");
-    EXPECT_EQ(seam.texts().last(), "删除计划停机项失败");
+    EXPECT_TRUE(tells([&] { page.delPlanShutItemResult(false, true, "午休"); }, {"删除计划停机项失败"}));
     EXPECT_EQ(page.model()->rowCount(), 2);
-    page.delPlanShutItemResult(true, false, "午休");
+    EXPECT_TRUE(tells([&] { page.delPlanShutItemResult(true, false, "午休"); }, {}));
     EXPECT_EQ(names(*page.model()), QStringList{"例会"});
 
     // Deleting the current node: the next becomes current and the date
     // field follows it.
-    page.delPlanShutByDateResult(true, true, "2024-05-15");
+    EXPECT_TRUE(tells([&] { page.delPlanShutByDateResult(true, true, "2024-05-15"); }, {"删除成功"}));
     EXPECT_EQ(page.nodeList()->currentText(), "2024-06-01");
     EXPECT_EQ(page.dateField()->dateText(), "2024-06-01");
-    EXPECT_EQ(seam.texts().last(), "删除成功");
     // The last nodes gone: the field keeps its date.
-    page.delPlanShutByDateResult(true, false, "2024-06-01");
-    page.delPlanShutByDateResult(true, false, "2024-05-01");
+    EXPECT_TRUE(tells([&] { page.delPlanShutByDateResult(true, false, "2024-06-01"); }, {}));
+    EXPECT_TRUE(tells([&] { page.delPlanShutByDateResult(true, false, "2024-05-01"); }, {}));
     EXPECT_EQ(page.nodeList()->count(), 0);
     EXPECT_EQ(page.dateField()->dateText(), "2024-05-01");
 }
@@ -250,22 +264,21 @@
     page.dateField()->setDate(QDate(2024, 2, 19)); // a Monday
     MapIdxWorkTime week;
     week.insert(0, oee_worktime_item{510, "08:00:00", "16:30:00"});
-    page.editDatePlanWorkTimeResult(true, false, "2024-02-12", week); // not the field's date
+    // Not the field's date.
+    EXPECT_TRUE(tells([&] { page.editDatePlanWorkTimeResult(true, false, "2024-02-12", week); }, {}));
     EXPECT_EQ(page.dates()->rowCount(), 2);
-    page.editDatePlanWorkTimeResult(true, true, "2024-02-19", week);
+    EXPECT_TRUE(tells([&] { page.editDatePlanWorkTimeResult(true, true, "2024-02-19", week); },
+                      {"修改计划上班时间成功"}));
     ASSERT_EQ(page.dates()->rowCount(), 3);
     EXPECT_EQ(page.dates()->item(1)->text(), "2024-02-19");
     EXPECT_EQ(page.label("label_%1_off", 0)->text(), "16:30");
-    EXPECT_EQ(seam.texts().last(), "修改计划上班时间成功");
-    page.editDatePlanWorkTimeResult(true, false, "2024-02-19", week);
+    EXPECT_TRUE(tells([&] { page.editDatePlanWorkTimeResult(true, false, "2024-02-19", week); }, {}));
     EXPECT_EQ(page.dates()->rowCount(), 3);
 
-    page.delPlanWorkTimeResult(true, true, "2024-02-19");
+    EXPECT_TRUE(tells([&] { page.delPlanWorkTimeResult(true, true, "2024-02-19"); }, {"删除成功"}));
     EXPECT_EQ(page.dates()->rowCount(), 2);
     EXPECT_EQ(page.label("label_%1_interval", 0)->text(), "08:00(480)");
-    EXPECT_EQ(seam.texts().last(), "删除成功");
-    page.delPlanWorkTimeResult(false, true, "2024-01-01");
-    EXPECT_EQ(seam.texts().last(), "删除失败");
+    EXPECT_TRUE(tells([&] { page.delPlanWorkTimeResult(false, true, "2024-01-01"); }, {"删除失败"}));
     EXPECT_EQ(page.dates()->rowCount(), 2);
 
     page.setEditable(false);
@@ -337,22 +350,20 @@
     EXPECT_FALSE(page.nameEdit(4)->isEnabled()); // no item 4 on the server
 
     auto* save = page.findChild<QPushButton*>("btn_save");
-    save->click();
-    EXPECT_EQ(seam.texts().last(), "没有修改项");
+    EXPECT_TRUE(tells([&] { save->click(); }, {"没有修改项"}));
     page.nameEdit(1)->clear();
-    save->click();
-    EXPECT_EQ(seam.texts().last(), "非计划停机项不能为空");
-
-    // An answer takes the names; twelve names fill the ten edits.
+    EXPECT_TRUE(tells([&] { save->click(); }, {"非计划停机项不能为空"}));
+
+    // An answer takes the names, told or not; twelve names fill the ten
+    // edits.
     QStringList twelve;
     for (int i = 0; i < 12; ++i)
         twelve.append(QString("n%1").arg(i));
-    page.editPlanOutShutItemResult(true, true, twelve);
+    EXPECT_TRUE(tells([&] { page.editPlanOutShutItemResult(true, false, twelve); }, {}));
     EXPECT_EQ(page.planOutShutItems.size(), 12);
     EXPECT_EQ(page.nameEdit(9)->text(), "n9");
-    EXPECT_EQ(seam.texts().last(), "编辑非计划停机项成功");
-    page.editPlanOutShutItemResult(false, true, {});
-    EXPECT_EQ(seam.texts().last(), "编辑非计划停机项失败");
+    EXPECT_TRUE(tells([&] { page.editPlanOutShutItemResult(true, true, twelve); }, {"编辑非计划停机项成功"}));
+    EXPECT_TRUE(tells([&] { page.editPlanOutShutItemResult(false, true, {}); }, {"编辑非计划停机项失败"}));
     EXPECT_EQ(page.planOutShutItems.size(), 12);
 
     // Restore, then close: the applied names are back.
@@ -371,11 +382,12 @@
         {"100", "未修改", 100}, {"100.0", "未修改", 100}, {"150", "品质率不能大于100", 100},
         {"95.5", "设置成功", 95.5}, {"", "请输入有效的品质率", 95.5}, {"85.", "请输入有效的品质率", 95.5},
         {"0", "设置成功", 0},
+        // Refused, not cut down to 100.
+        {"150", "品质率不能大于100", 0},
     };
     for (const Case& c : cases) {
         rate->setText(c.text);
-        apply->click();
-        EXPECT_EQ(seam.texts().last(), QString::fromUtf8(c.message)) << c.text;
+        EXPECT_TRUE(tells([&] { apply->click(); }, {QString::fromUtf8(c.message)})) << c.text;
         EXPECT_EQ(page.qualityRate, c.held) << c.text;
     }
     // A Chinese input method in full-width mode commits full-width digits;
@@ -385,12 +397,10 @@
     commit.setCommitString(QString::fromUtf8("９５．５"));
     QApplication::sendEvent(rate, &commit);
     EXPECT_EQ(rate->text(), "95.5");
-    apply->click();
-    EXPECT_EQ(seam.texts().last(), "设置成功");
+    EXPECT_TRUE(tells([&] { apply->click(); }, {"设置成功"}));
     EXPECT_EQ(page.qualityRate, 95.5);
     rate->setText(QString::fromUtf8("٩٠"));
-    apply->click();
-    EXPECT_EQ(seam.texts().last(), "请输入有效的品质率");
+    EXPECT_TRUE(tells([&] { apply->click(); }, {"请输入有效的品质率"}));
     EXPECT_EQ(page.qualityRate, 95.5);
 
     page.setEditable(false);
@@ -424,10 +434,7 @@
         page.setPlanOutShutItems(c.held);
         for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it)
             page.nameEdit(it.key())->setText(it.value());
-        seam.boxes.clear();
-        page.on_btn_save_clicked();
-        ASSERT_EQ(seam.boxes.size(), 1);
-        EXPECT_EQ(seam.texts().last(), QString::fromUtf8(c.message));
+        EXPECT_TRUE(tells([&] { page.on_btn_save_clicked(); }, {QString::fromUtf8(c.message)}));
         EXPECT_EQ(page.planOutShutItems, c.held);
     }
 }
